The graphics utilisation and graphics memory percentage of a device come out wrong when the driver's reply covers several physical functions. The utilisation query fails unless the device happens to be first in the reply, and the memory query silently reports the first function's percentage as the device's own. Both queries should report the figures of the channel's own device wherever it stands in such a reply. If a memory reply covers several functions and none is the device, the query should fail with -1. Replies with a single entry must give the results they give today.

`GetGfxUtilization` and `GetGfxMemoryUtil` both read a reply that is an array. In `TelemetryRecords.h` each reply begins with `pf_num`, followed by up to `QK_GFX_PF_MAX` entries, and each entry begins with its own `pf_index`. The present code reads fixed offsets, so it only ever looks at the first entry.

The two functions then differ in how they treat that entry. The utilisation query compares the word at offset 4 with `m_tDevinfo.dev_id` and returns -1 if they differ. The memory query reads the heap size at offset 8 and the used amount at offset 112 without looking at the index at all. One therefore fails on a reply that does contain the answer, and the other succeeds with a figure that may belong to a different function.

Replies with more than one entry are part of the interface. The header of the graphics getters says that a die index of -1 asks for every pf, from 0 to 127, while any other die index asks for the pf given. `CSMI` describes itself as a die's or the host's channel, and `SetDevInfo` accepts any 32-bit die index. A channel carrying that value is probably the host's, though I have not confirmed where it is set. For such a channel the right figures are already in the reply, and they just have to be picked out.

A concrete case shows the utilisation problem. Take `dev_id` 2 and a reply with `pf_num` 3 whose entries are function 0 at 10, function 1 at 20 and function 2 at 35. Today offset 4 holds 0, which is not 2, so the result is -1. With a lookup, the entry of function 2 is found at offset 4 + 2 * 8 = 20, its figure is read at 24, and the caller gets 35 with a result of 0.

The memory case is worse because nothing signals the error. Suppose function 0 has a heap of 8 GiB with 2 GiB used and function 2 has 8 GiB with 6 GiB used, again with `dev_id` 2. The present lines return 0 and 25 percent, which is the figure of function 0. With the lookup, the entry starts at 4 + 2 * 204 = 412, so the heap is read at 416 and the used amount at 520, and the result is 75 percent.

I want a single lookup for both replies, since their heads are alike: `pf_num` at 0, entries from 4, and `pf_index` first in each entry. Only the entry size differs, so it becomes a parameter. The lookup returns the byte offset of the matching entry, which suits `LoadAt` and keeps the file's habit of copying fields out rather than laying a struct over the caller's block. An offset of 0 can stand for "not found", because `pf_num` lies there and no entry can.

One alternative is to index the array directly with `dev_id`. That would work only if the driver always returned all functions in order, and the record's own comment warns that an entry's place need not equal its `pf_index`. Another is to replace the -1 die index with something narrower before asking. That would change the request sent to the driver, and the memory query also leaves the whole reply in `pvBlock` for its caller, who may want the other functions' entries. Searching the reply changes neither.

The count needs care because it comes from the driver. A `pf_num` above 128 must not lead the search outside the block, so it is cut to `QK_GFX_PF_MAX`. A `pf_num` of 0 needs the opposite treatment: the present code never looks at that word and uses the first entry regardless. If I trusted a 0, a reply that works today could begin to fail, so the first entry is always examined.

The search takes the first match and starts at entry 0. Any utilisation reply accepted today, where the first entry already names the device, therefore gives the same figure as before. A utilisation reply without the device still gives -1, with `*pnUtil` left alone. The additional successes are exactly those where a later entry within the count names the device.

The memory query has no index check today, so I do not want to impose a strict one on single-entry replies. When the reply has one entry, the driver was most likely asked about one function, and the present code accepts its figures whatever the index says. I keep that result, even if the index differs from `dev_id`. When there are several entries and none names the device, there is no reason to prefer the first, so the function logs an error and returns -1.

That refusal is the one place where a call that used to return 0 now returns a negative value. I think it is right, because the old value described another function's memory. `*pfUtil` is not written in this case, and `pvBlock` still holds the driver's reply, so a caller can inspect the entries it did receive. A heap size of 0 in the chosen entry still gives 0 percent, as the existing test for it stays in place after the new reads.

The offsets deserve names now that they are relative to an entry. The used amount at 112 in the reply is 108 inside the first entry, which is the fourteenth counter, thirteen 64-bit counters after the heap total. Deriving these constants with `offsetof` from the record types avoids a second set of hand-counted numbers, and static assertions can confirm that both replies share the same head. That needs `<cstddef>`. The last entry of a memory reply starts at 4 + 127 * 204 = 25912, and its used amount ends at 26028, well inside the 26116 bytes of the record.

The comments have to follow the behaviour. The one about offset 4 naming the device no longer holds, and the one describing the memory percentage as coming from two fields of the answer should say which entry they belong to. I also want a few lines above the utilisation query explaining why a reply can cover several functions, since the code alone does not suggest it.

Tests should pin down the three-entry example for both queries, expecting 35 and 75 percent. They should also cover the device in the first entry, a `pf_num` of 0 with a valid first entry, a `pf_num` far above 128 without a match, and a reply of several entries without the device, where both queries return -1. Finally, a memory reply with a single entry and a foreign index should still yield that entry's percentage, so that the compatibility choice is deliberate and visible.

@@ -3,6 +3,7 @@
 // utilisation and configuration lookups, share-memory load, vGPU names).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +40,17 @@
 constexpr uint64_t kConfigInvalid = 0x5A5A5A5A5A5A5A5AULL;
 // The table is counted in 8-byte entries, so this is also the bound for a key used as an index.
 constexpr uint32_t kConfigEntries = QK_CONFIG_ADDRESSES_SIZE / 8;
+// The utilisation and the memory reply share their head: pf_num, then the entries, each of which
+// begins with the pf_index it is for. The assertions keep the two records from drifting apart.
+constexpr size_t kGfxPfNumAt = offsetof(qktools_gfx_utilization_t, pf_num);
+constexpr size_t kGfxEntriesAt = offsetof(qktools_gfx_utilization_t, entry);
+static_assert(offsetof(qktools_gfx_memory_usage_t, pf_num) == kGfxPfNumAt);
+static_assert(offsetof(qktools_gfx_memory_usage_t, entry) == kGfxEntriesAt);
+static_assert(offsetof(T_GFX_UTIL_ENTRY, pf_index) == 0 && offsetof(T_GFX_MEM_ENTRY, pf_index) == 0);
+// Offsets inside one entry. The used amount is the counter 13 places after the heap size.
+constexpr size_t kGfxUtilAt = offsetof(T_GFX_UTIL_ENTRY, utilization);
+constexpr size_t kGfxMemHeapAt = offsetof(T_GFX_MEM_ENTRY, counter);
+constexpr size_t kGfxMemUsedAt = kGfxMemHeapAt + 13 * sizeof(uint64_t);
 
 // Reads a field by copying its bytes, so the offset need not be aligned for T and no struct has to
 // be laid over the block. The caller must make sure that nOffset plus the size of T stays inside
@@ -49,6 +61,29 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(pv) + nOffset, sizeof v);
     return v;
+}
+
+// The number of entries to look at in a graphics reply. The first entry always counts, also when
+// the driver leaves pf_num at 0, and a pf_num above the capacity of the array is cut to it, so
+// nothing outside the block is read.
+uint32_t GfxEntryCount(const void* pvReply)
+{
+    return std::clamp(LoadAt<uint32_t>(pvReply, kGfxPfNumAt), uint32_t{1}, QK_GFX_PF_MAX);
+}
+
+// Byte offset, inside a graphics reply, of the first entry that names the physical function nPf.
+// 0 means that there is none; pf_num lies at 0, so no entry can have that offset. An entry's place
+// in the array need not equal its pf_index, hence the search.
+size_t FindPfEntry(const void* pvReply, size_t nEntrySize, uint32_t nPf)
+{
+    const uint32_t nCount = GfxEntryCount(pvReply);
+    for (uint32_t k = 0; k < nCount; ++k)
+    {
+        const size_t nAt = kGfxEntriesAt + k * nEntrySize;
+        if (LoadAt<uint32_t>(pvReply, nAt) == nPf)
+            return nAt;
+    }
+    return 0;
 }
 
 T_SMI_BUF Buf(uint32_t nSize, const void* pv)
@@ -313,6 +348,9 @@
     return 1;
 }
 
+// The request carries the channel's die index, and -1 there asks the driver for every physical
+// function. The reply can therefore hold several entries, of which the one for the channel's
+// device is reported. *pnUtil is written only on success.
 int CSMI::GetGfxUtilization(uint32_t* pnUtil)
 {
     auto p = std::make_unique<qktools_gfx_utilization_t>();
@@ -323,11 +361,12 @@
         LOG_PRINT(ERROR, "Get gfx utilization failed\n");
         return nRet;
     }
-    // Offset 4 of the answer names the device it is for; figures for a different device are
-    // refused with -1.
-    if (LoadAt<uint32_t>(p.get(), 4) != m_tDevinfo.dev_id)
-        return -1;
-    const uint32_t nUtil = LoadAt<uint32_t>(p.get(), 8);
+    // Every entry names the device it is for; an answer without the channel's device is refused
+    // with -1. For device 2 in third place the entry is at 20 and its figure at 24.
+    const size_t nEntry = FindPfEntry(p.get(), sizeof(T_GFX_UTIL_ENTRY), m_tDevinfo.dev_id);
+    if (nEntry == 0)
+        return -1;
+    const uint32_t nUtil = LoadAt<uint32_t>(p.get(), nEntry + kGfxUtilAt);
     if (pnUtil)
         *pnUtil = nUtil;
     LOG_PRINT(ERROR, "Get gfx utilization %d\n", static_cast<int>(nUtil));
@@ -335,8 +374,10 @@
 }
 
 // pvBlock must hold QK_VF_GFX_MEM_USAGE_SIZE bytes, which are cleared before the request. The
-// driver's answer stays in it for the caller, and the percentage is worked out from two of its
-// fields.
+// driver's whole answer stays in it for the caller, and the percentage is worked out from two
+// fields of the entry for the channel's device. As with the utilisation, the answer can cover
+// several physical functions; if none of several is the device, the result is -1 and *pfUtil is
+// left as it was.
 int CSMI::GetGfxMemoryUtil(void* pvBlock, float* pfUtil)
 {
     if (!pvBlock)
@@ -352,8 +393,22 @@
         LOG_PRINT(ERROR, "Get gfx memory failed\n");
         return nRet;
     }
-    const uint64_t nHeap = LoadAt<uint64_t>(pvBlock, 8);
-    const uint64_t nUsed = LoadAt<uint64_t>(pvBlock, 112);
+    size_t nEntry = FindPfEntry(pvBlock, sizeof(T_GFX_MEM_ENTRY), m_tDevinfo.dev_id);
+    if (nEntry == 0)
+    {
+        const uint32_t nCount = GfxEntryCount(pvBlock);
+        // Among several entries nothing tells which would stand for the device, and the first one
+        // would pass off another function's memory as the device's.
+        if (nCount > 1)
+        {
+            LOG_PRINT(ERROR, "Get gfx memory failed, pf %u is not among the %u entries\n", m_tDevinfo.dev_id, nCount);
+            return -1;
+        }
+        // A single entry is taken as the answer to the request, whatever index it carries.
+        nEntry = kGfxEntriesAt;
+    }
+    const uint64_t nHeap = LoadAt<uint64_t>(pvBlock, nEntry + kGfxMemHeapAt);
+    const uint64_t nUsed = LoadAt<uint64_t>(pvBlock, nEntry + kGfxMemUsedAt);
     float fUtil = 0.0f;
     // A heap size of 0 would divide by zero and is reported as 0 percent. With a heap of 8 GiB and
     // 2 GiB used the result is 25.
